The installer tests only try a first, per-user install under HOME. Several promises of the installer are therefore unchecked: installing when the XDG data and config folders lie elsewhere, installing over an older copy, a shortcut or autostart entry that cannot be written, a machine-wide install, and a program that already runs from its install folder. Please cover these cases. Also check what the log says when autostart is not requested, and that uninstalling removes extra files in the install folder but leaves other programs' autostart entries alone. A regression in any of these could break or delete a user's installation unnoticed.

The fixture InstallTest builds its desktop from an environment table that holds only HOME, and the tests built on it pass false as the system flag. That is one route through Install: an empty home, the per-user folder, default locations. The installer's interface promises more, because the install folder depends on a flag and on the environment, and the copy is skipped when the program already runs from its destination. I want tests that take those routes, without changing what the present ones assert.

The weakest present check is the last one in WithoutAutostartNoEntryStartsItAtLogon. It compares log_.Lines().size() with 2u. A log that holds the copy message twice and never mentions the shortcut has size 2, so it passes today. With ElementsAre over two expected lines, the first must end in " to " followed by Target() and the second must be exactly "installer: created application shortcut". The doubled message then fails on its second element, and a correct log still passes.

For the XDG case I build a second desktop inside the test, because the fixture's table deliberately contains HOME alone. Take a temporary folder /tmp/t, so that HOME is /tmp/t/home, XDG_DATA_HOME is /tmp/t/data and XDG_CONFIG_HOME is /tmp/t/config. The copy and the shortcut must then appear below /tmp/t/data, and the autostart entry below /tmp/t/config/autostart. The fixture only computes the home path and does not create the folder, so the test can also require that /tmp/t/home does not exist afterwards. That catches an installer that uses the XDG folder for one file and falls back to HOME for another.

The same test then uninstalls through the same desktop and checks that the copy and both entries are gone. Removal has to work out the same paths a second time, and a mismatch there would leave an autostart entry behind that points to a deleted program. I take the file name from kXdgExecutableName, which the installer's own rules declare as a public constant, so the test does not repeat the literal.

Installing over an existing copy is what an upgrade does. I install once, overwrite Target() with the text "an older copy", write "service\n" into the profile file in the install folder, and install again. Target() must then have the same bytes as the running executable and mode 0755, and LoadProfile must still return "service". The profile matters because it lives in the very folder that the installer writes to. An implementation that emptied the folder before copying would turn a service installation into "full" without any error.

I considered also checking what happens to an existing autostart entry when the second install does not ask for one. The interface says only that the entry is made when requested, and it does not say whether an old entry is removed. Pinning either behaviour would turn a guess into a contract, so the repeated install asks for autostart both times.

The Desktop interface says that creating the shortcut and enabling autostart each log their own outcome and that neither fails the install. To exercise this I put a plain file where the entry's folder belongs, once for the shortcut and once for autostart. A plain file is a better obstacle than removed write permission, because permission bits do not stop a test that runs as root. In both cases Install must succeed, the copy must be in place, the blocked entry must be absent and the other entry must exist.

For the log in that test I only require that the success message of the blocked entry is missing. The failure message probably contains a system error text, and the interface does not fix its wording, so I do not match it. Claiming success for an entry that was never written is the fault worth catching, and Not(Contains(c.claim)) catches exactly that.

A machine-wide install cannot be tested with the real freedesktop.org rules, since its folder lies under /opt and a test must not write there. Desktop is an abstract class that Install and Uninstall accept by reference, so I add a small implementation, RecordingDesktop, that takes both folders from the test and records the calls it receives. The files are still really copied and removed, and only the entries are replaced by recorded text.

With that class, a loop installs first with system false and then with system true. For true the returned path must be the one ending in system/agent, and the recorded calls must be the shortcut followed by autostart, both with that path. After that, a machine-wide Uninstall must remove the system folder and leave user/agent alone. If the flag were ignored on removal, the user's copy would be deleted instead, and both checks would fail.

I compare the two removal calls without regard to order. The interface lists the autostart entry before the shortcut, but it does not say that callers may rely on that sequence, and nothing a user sees depends on it. For the install calls I do keep the order, since the interface says that the shortcut is made and then, when asked, the autostart entry.

The case of a program that already runs from its install folder also needs RecordingDesktop. I point its folder at the directory of the test executable and its file name at that executable. Install must return the path from SelfPath, and the file's last write time must be the same before and after. If the check for an identical path broke, the installer would try to replace the running program with itself, which at best changes that time and at worst damages the file. The folder belongs to the build, so Uninstall must never be called with this desktop, and a comment says so.

The uninstall test already proves that another program's application entry survives, but it places nothing next to the agent's autostart entry. A removal that cleared the whole autostart folder would pass today. I add other.desktop there as well and require it in both rounds. I also put a subfolder with a file into the install folder, because the interface promises removal with everything in it, and a folder that holds only the executable cannot tell that apart from deleting one file and then the empty folder.

What remains is small upkeep. The two descriptive comments have to mention the recording desktop and the wider set of installs, the comment about the other program's entry becomes plural, and the includes and using declarations grow by what the new code needs. The production code stays as it is, and every new expectation rests on the interface comments or on behaviour that the present tests already assert.

@@ -1,5 +1,5 @@
-// Install, Uninstall and the profile on a freedesktop.org desktop in a temporary home. The running
-// executable being installed is this test program.
+// Install, Uninstall and the profile, on a freedesktop.org desktop in a temporary home and on one
+// that only records its calls. The running executable being installed is this test program.
 #include "src/installer/installer.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "src/installer/xdg_rules.h"
 #include "tests/installer/env.h"
@@ -18,18 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Installs this test program into a temporary home and checks the copy, its permissions, the two
-// desktop entries and the log, then failed installs, removal, the profile file and path
-// comparison. InstallTest derives its expected paths from the same home folder that it gives to
+// desktop entries and the log, then XDG folders outside the home, repeated and failed installs,
+// removal, machine-wide installs, the profile file and path comparison.
+// InstallTest derives its expected paths from the same home folder that it gives to
 // the desktop object. ModeOf returns the permission bits, or 0 if the path cannot be examined, a
 // value that none of the tests expects.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// A desktop that makes no entries but records what it is asked for. The test chooses both install
+// folders, so a machine-wide install needs no special rights.
+class RecordingDesktop final : public Desktop {
+ public:
+  RecordingDesktop(std::string user_dir, std::string system_dir, std::string exe)
+      : user_dir_(std::move(user_dir)), system_dir_(std::move(system_dir)), exe_(std::move(exe)) {}
+
+  std::string InstallDir(bool system) const override { return system ? system_dir_ : user_dir_; }
+  std::string InstalledExecutable(const std::string& install_dir) const override { return install_dir + "/" + exe_; }
+  void CreateShortcut(Logger&, const std::string& exe) const override { calls.push_back("shortcut " + exe); }
+  void EnableAutostart(Logger&, const std::string& exe) const override { calls.push_back("autostart " + exe); }
+  void DisableAutostart() const override { calls.push_back("no autostart"); }
+  void RemoveShortcut(Logger&) const override { calls.push_back("no shortcut"); }
+
+  mutable std::vector<std::string> calls;  // in the order they came
+
+ private:
+  std::string user_dir_, system_dir_, exe_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -72,11 +99,41 @@
   EXPECT_EQ(ModeOf(AutostartFile()), 0644u);
 }
 
+TEST_F(InstallTest, XdgFoldersReplaceTheOnesInTheHome) {
+  const std::string data = dir_ / "data", config = dir_ / "config", name(kXdgExecutableName);
+  auto desktop = NewFreedesktop(
+      {testing::EnvOf({{"HOME", Home()}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}}), nullptr});
+  const std::string files[] = {data + "/" + name + "/" + name, data + "/applications/" + name + ".desktop",
+                               config + "/autostart/" + name + ".desktop"};
+  auto installed = Install(log_, *desktop, false, true);
+  ASSERT_TRUE(installed) << installed.error().Text();
+  EXPECT_EQ(*installed, files[0]);
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(Home()));  // nothing falls back to the home
+
+  ASSERT_TRUE(Uninstall(log_, *desktop, false));
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 TEST_F(InstallTest, WithoutAutostartNoEntryStartsItAtLogon) {
   ASSERT_TRUE(Install(log_, *desktop_, false, false));
   EXPECT_TRUE(fs::exists(ShortcutFile()));
   EXPECT_FALSE(fs::exists(AutostartFile()));
-  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_THAT(log_.Lines(), ElementsAre(EndsWith(" to " + Target()), "installer: created application shortcut"));
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesTheCopyAndKeepsTheProfile) {
+  ASSERT_TRUE(Install(log_, *desktop_, false, true));
+  // The profile lies beside the copy, so an upgrade must not clear the folder.
+  testing::WriteText(Target(), "an older copy");
+  testing::WriteText(InstallDir() + "/profile", "service\n");
+  auto installed = Install(log_, *desktop_, false, true);
+  ASSERT_TRUE(installed) << installed.error().Text();
+  auto self = SelfPath();
+  ASSERT_TRUE(self);
+  EXPECT_EQ(testing::ReadText(Target()), testing::ReadText(*self));
+  EXPECT_EQ(ModeOf(Target()), 0755u);
+  EXPECT_EQ(LoadProfile(InstallDir()), "service");
 }
 
 TEST_F(InstallTest, AFailedStepIsNamedAndWhatCameBeforeItStays) {
@@ -119,15 +176,42 @@
   EXPECT_TRUE(fs::is_directory(InstallDir()));  // the folder made before the failed copy stays
 }
 
+TEST_F(InstallTest, AnEntryThatCannotBeMadeDoesNotFailTheInstall) {
+  struct Case {
+    std::string blocked, other;
+    std::string claim;  // what the log says when the blocked entry is made
+  };
+  const Case cases[] = {
+      {ShortcutFile(), AutostartFile(), "installer: created application shortcut"},
+      {AutostartFile(), ShortcutFile(), "installer: enabled start-with-system (unattended access)"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Home());
+    // A plain file takes the place of the entry's folder.
+    const fs::path folder = fs::path(c.blocked).parent_path();
+    fs::create_directories(folder.parent_path());
+    testing::WriteText(folder.string(), "");
+    testing::CaptureLogger log;
+    ASSERT_TRUE(Install(log, *desktop_, false, true)) << c.blocked;
+    EXPECT_EQ(ModeOf(Target()), 0755u) << c.blocked;
+    EXPECT_FALSE(fs::exists(c.blocked)) << c.blocked;
+    EXPECT_TRUE(fs::exists(c.other)) << c.other;
+    EXPECT_THAT(log.Lines(), Not(Contains(c.claim)));
+  }
+}
+
 TEST_F(InstallTest, UninstallRemovesTheCopyAndItsEntriesButKeepsTheState) {
   // The state lies outside the install folder, which is removed as a whole.
   const std::string state = Home() + "/.local/state/ZORV/zorv-varnolt/machine_id";
   fs::create_directories(fs::path(state).parent_path());
   testing::WriteText(state, "0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(Install(log_, *desktop_, false, true));
-  // The entry of another program in the same folder shows that only the agent's own file is
-  // deleted.
+  // The entries of another program in the same folders show that only the agent's own files are
+  // deleted. The install folder goes with everything in it.
   testing::WriteText(Home() + "/.local/share/applications/other.desktop", "[Desktop Entry]\n");
+  testing::WriteText(Home() + "/.config/autostart/other.desktop", "[Desktop Entry]\n");
+  fs::create_directories(InstallDir() + "/extra");
+  testing::WriteText(InstallDir() + "/extra/file", "x");
 
   for (int round = 0; round < 2; ++round) {  // the second time nothing is installed
     testing::CaptureLogger log;
@@ -139,7 +223,43 @@
     EXPECT_FALSE(fs::exists(AutostartFile()));
     EXPECT_EQ(testing::ReadText(state), "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(fs::exists(Home() + "/.local/share/applications/other.desktop"));
-  }
+    EXPECT_TRUE(fs::exists(Home() + "/.config/autostart/other.desktop"));
+  }
+}
+
+TEST(InstallOnAnyDesktop, TheSystemFlagChoosesTheFolder) {
+  testing::TempDir dir;
+  const RecordingDesktop desktop(dir / "user", dir / "system", "agent");
+  testing::CaptureLogger log;
+  for (const bool system : {false, true}) {
+    const std::string target = dir / (system ? "system/agent" : "user/agent");
+    desktop.calls.clear();
+    auto installed = Install(log, desktop, system, true);
+    ASSERT_TRUE(installed) << installed.error().Text();
+    EXPECT_EQ(*installed, target);
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_THAT(desktop.calls, ElementsAre("shortcut " + target, "autostart " + target));
+  }
+  desktop.calls.clear();
+  ASSERT_TRUE(Uninstall(log, desktop, true));
+  EXPECT_THAT(desktop.calls, UnorderedElementsAre("no autostart", "no shortcut"));
+  EXPECT_FALSE(fs::exists(dir / "system"));
+  EXPECT_TRUE(fs::exists(dir / "user/agent"));
+}
+
+TEST(InstallOnAnyDesktop, AProgramThatRunsFromItsPlaceIsNotCopied) {
+  auto self = SelfPath();
+  ASSERT_TRUE(self);
+  // Never call Uninstall with this desktop: its install folder is the one this test runs from.
+  const std::string here = fs::path(*self).parent_path().string();
+  const RecordingDesktop desktop(here, here, fs::path(*self).filename().string());
+  const auto written = fs::last_write_time(*self);
+  testing::CaptureLogger log;
+  auto installed = Install(log, desktop, false, true);
+  ASSERT_TRUE(installed) << installed.error().Text();
+  EXPECT_EQ(*installed, *self);
+  EXPECT_TRUE(fs::last_write_time(*self) == written);
+  EXPECT_THAT(desktop.calls, ElementsAre("shortcut " + *self, "autostart " + *self));
 }
 
 TEST(Profile, OnlyTheExactWordSelectsTheServiceProfile) {
